The end-to-end sheet tests run 40 stamps on to a second A4 page, but they only count the pages and the pictures. Size, spacing and crop marks are measured on first pages alone, so a second page that is badly laid out passes. Printing without marks is tried on one page only. The turn-taking check also cannot tell a turn that carries on over the page break from one that starts again there. Multi-page sheets should be held to the same standard on each page, with and without marks, and the turn across the break should really be tested.

The need lies in StampsAreTakenInTurnAndRunOnToMorePages. For each case it runs the command, matches the "Pages:" line of pdfinfo, counts the lines from pictures() and compares their order. None of this looks at the rendered page. For `--count 40` the test knows that the PDF has two pages and 40 pictures in total, but not how many stamps are on which page, or whether those on the second page have the right size.

SheetRender::grey takes a page number that defaults to 1. The tests that measure a page call it as `SheetRender::grey(pdf, dpi)`, so they measure the first page. The no-marks test does this as well, and its single run uses `--fill`, which it expects to give 36 stamps. If the option were honoured on page one and forgotten on page two, that test would not notice.

The second weakness is in the order check. It compares `held[i]` with `held[i % 2]`, and its comment says that this covers the page break too. The first page takes 36 stamps and 36 is even, so the first picture on page two is the first stamp whether the turn carries on or starts again. The check passes in both cases, so the comment claims more than the check can show.

Take `--count 40` with two stamps a and b. Index 36 is the first picture on page two, and `36 % 2` is 0, so the test expects a. A program that restarts its turn on each page would also place a there, then b, a, b at indices 37 to 39. Those are exactly the expected values, so a restart goes unseen.

The remedy is a number of stamps that does not divide 36. Two, three and four all divide it, so five is the smallest that helps. With five stamps, index 36 must equal `held[1]`, because `36 % 5` is 1. A restarted turn would put the first stamp there. Indices 37, 38 and 39 must be the third, fourth and fifth stamps, where a restart would give the second, third and fourth, so all four comparisons would fail.

A paper with another capacity would not break the even division, as a5 with 12 stamps and legal with 44 are even too, and it would bring a second page layout into a test that is about turns. Keeping A4 means that the expected split stays at 36 and 4, which the comment in this test already states. I keep the four present cases with two stamps and add one with five, so each case carries the number of stamps it is given.

The five files need five different pictures, because the test tells stamps apart by their object in the PDF. darkStamp() takes a shade for this purpose, and the test already uses 0 and 50. I add 25, 75 and 100. The set of distinct lines must then have as many members as stamps were given, which is 2 for the old cases and 5 for the new one.

For the layout I want one helper, expectPages, that takes the PDF, the number of stamps expected on each page in order, and whether marks are expected. It renders each page, requires that the image is not null, and compares its size with that of the first page. It then measures the page and calls expectTrueSizeAndApart on the result. With `{36, 4}` the same 40 pictures must now also be split correctly, whereas today a split of 35 and 5 would satisfy the two totals.

The mark checks exist already, inside the loop of the full-sheet test: at least as many marks as stamps, each less than 6 pixels thick, and none touching a stamp's box grown by markClearance. Copying them for later pages would give two versions to keep in step. I move them unchanged into expectMarksThinAndClear, which the full-sheet test and expectPages both call. The full-sheet test therefore keeps the same conditions as before.

These mark checks should hold on a partly filled page as well. The program probably draws marks by the same rule wherever a stamp stands, and a row of four stamps, or a first page with only two, needs marks at its edges just as a full grid does. Asking for no fewer marks than stamps is a modest lower bound. I do not fix an exact number of marks, since that would tie the test to details of how they are drawn.

One thing I leave open on purpose is where the four stamps of the second page stand. They might use the first cells of the full grid, or be centred as a group, and nothing in these tests says which is intended. I check their number, size, spacing and marks, together with the size of the page, because those follow from what the tests already demand of a sheet.

The no-marks test becomes a small table with two runs, `--fill` expecting `{36}` and `--count 40` expecting `{36, 4}`. Both go through expectPages with marks not expected, which requires an empty list of marks on each page. The first run still asks for everything that the test asks for today: exit code 0, 36 stamps, no marks, and true size and spacing. The second run extends this to a later page.

Both tests also need the number of pages in the PDF, because expectPages looks only at the pages it is told about and would miss a surplus one. A pageCount method beside the other pdfinfo helper reads the number after "Pages:" and gives 0 when there is no such line. Comparing integers is as strict as the present pattern, in which the line break keeps 1 from matching 12. That pattern is the only use of QRegularExpression in the turns test, and as far as I know in the file, so its include can go.

The cost is more rendering at 600 dpi: seven page images in the turns test and two more in the no-marks test, which seems acceptable for an end-to-end suite. SCOPED_TRACE names the page as well as the case, so a failure points at the right one. The program should pass as it stands, because the turns test already describes stamps taken in turn across the page break. If the five-stamp case failed, it would reveal a real fault in the program.

@@ -19,7 +19,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -132,6 +131,15 @@
         return QString();
     }
 
+    int pageCount(const QString& pdf)
+    {
+        // The number in a line such as "Pages: 2". Without such a line the result is 0.
+        for (const QString& line : SheetRender::run("pdfinfo", {pdf}).split('\n'))
+            if (line.startsWith("Pages:"))
+                return line.section(':', 1).trimmed().toInt();
+        return 0;
+    }
+
     // The pictures a PDF holds, one line each as pdfimages lists them: its size, its
     // resolution, and the object that holds it.
     QStringList pictures(const QString& pdf)
@@ -194,6 +202,44 @@
         }
 }
 
+// Crop marks around every stamp, all outside the stamps' boxes.
+void expectMarksThinAndClear(const Sheet& sheet)
+{
+    EXPECT_GE(sheet.marks.size(), sheet.stamps.size());
+    for (const QRect& mark : sheet.marks) {
+        EXPECT_LT(std::min(mark.width(), mark.height()), 6) << "a thin line";
+        // Each box is grown by 9 pixels on every side before the comparison, so a mark that
+        // merely comes too close fails as well.
+        for (const QRect& box : sheet.stamps)
+            EXPECT_FALSE(box.adjusted(-markClearance, -markClearance, markClearance, markClearance)
+                             .intersects(mark));
+    }
+}
+
+// Measures page after page: stamps names how many each should hold, in order. The pages are all of
+// one size, and either each of them has crop marks or none has.
+void expectPages(const QString& pdf, const std::vector<int>& stamps, bool marked)
+{
+    QSize paper;
+    int number = 0;
+    for (const int expected : stamps) {
+        ++number;
+        SCOPED_TRACE("page " + std::to_string(number));
+        const QImage page = SheetRender::grey(pdf, dpi, number);
+        ASSERT_FALSE(page.isNull());
+        if (number == 1)
+            paper = page.size();
+        EXPECT_EQ(page.size(), paper);
+        const Sheet sheet = measure(page);
+        EXPECT_EQ(int(sheet.stamps.size()), expected);
+        expectTrueSizeAndApart(sheet);
+        if (marked)
+            expectMarksThinAndClear(sheet);
+        else
+            EXPECT_TRUE(sheet.marks.empty());
+    }
+}
+
 TEST_F(SheetEndToEndTest, AFullSheetHoldsTheStampsAtTrueSizeOnEachPaper)
 {
     const QString stamp = darkStamp("stamp.jpg");
@@ -229,17 +275,7 @@
         // that side.
         EXPECT_NEAR(grid.left(), page.width() - 1 - grid.right(), 3);
         EXPECT_NEAR(grid.top(), page.height() - 1 - grid.bottom(), 3);
-        // Crop marks around every stamp, all outside the stamps' boxes.
-        EXPECT_GE(sheet.marks.size(), sheet.stamps.size());
-        for (const QRect& mark : sheet.marks) {
-            EXPECT_LT(std::min(mark.width(), mark.height()), 6) << "a thin line";
-            // Each box is grown by 9 pixels on every side before the comparison, so a mark that
-            // merely comes too close fails as well.
-            for (const QRect& box : sheet.stamps)
-                EXPECT_FALSE(
-                    box.adjusted(-markClearance, -markClearance, markClearance, markClearance)
-                        .intersects(mark));
-        }
+        expectMarksThinAndClear(sheet);
         // The stamp's picture is held once, at its own 580 × 330 pixels of 300 dpi.
         const QStringList held = pictures(pdf);
         EXPECT_EQ(held.size(), paper.stamps);
@@ -252,14 +288,20 @@
 
 TEST_F(SheetEndToEndTest, WithoutMarksOnlyTheStampsArePrinted)
 {
+    const QString stamp = darkStamp("stamp.jpg");
     const QString pdf = folder.filePath("plain.pdf");
-    const Outcome outcome =
-        sheet({"--paper", "a4", "--fill", "--no-marks", "-o", pdf, darkStamp("stamp.jpg")});
-    ASSERT_EQ(outcome.code, 0) << outcome.errorLines.join('\n').toStdString();
-    const Sheet sheet = measure(SheetRender::grey(pdf, dpi));
-    EXPECT_EQ(sheet.stamps.size(), 36u);
-    EXPECT_TRUE(sheet.marks.empty());
-    expectTrueSizeAndApart(sheet);
+    const struct {
+        QStringList options;
+        std::vector<int> pages; // the stamps on each page
+    } cases[] = {{{"--fill"}, {36}}, {{"--count", "40"}, {36, 4}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options.join(' ').toStdString());
+        const Outcome outcome = sheet(QStringList{"--paper", "a4", "--no-marks", "-o", pdf} +
+                                      c.options + QStringList{stamp});
+        ASSERT_EQ(outcome.code, 0) << outcome.errorLines.join('\n').toStdString();
+        EXPECT_EQ(pageCount(pdf), int(c.pages.size()));
+        expectPages(pdf, c.pages, false);
+    }
 }
 
 TEST_F(SheetEndToEndTest, TheStampArrivesWithItsOwnPixelsInAFileNotMuchLargerThanIt)
@@ -327,33 +369,37 @@
 
 TEST_F(SheetEndToEndTest, StampsAreTakenInTurnAndRunOnToMorePages)
 {
-    const QString a = darkStamp("a.jpg", 0), b = darkStamp("b.jpg", 50);
+    const QStringList stamps{darkStamp("a.jpg", 0), darkStamp("b.jpg", 50), darkStamp("c.jpg", 25),
+                             darkStamp("d.jpg", 75), darkStamp("e.jpg", 100)};
     // With neither --count nor --fill each stamp given is placed once. 40 is 36 on the first page
-    // and 4 on a second.
+    // and 4 on a second. As 5 does not divide 36, five stamps make the second page start within a
+    // turn, with b; a turn begun anew on each page would put a there.
     const struct {
         QStringList options;
-        int pages;
+        int given; // how many of the stamps above
+        std::vector<int> pages; // the stamps on each page
         int placed;
-    } cases[] = {
-        {{}, 1, 2}, {{"--count", "5"}, 1, 5}, {{"--count", "40"}, 2, 40}, {{"--fill"}, 1, 36}};
+    } cases[] = {{{}, 2, {2}, 2},
+                 {{"--count", "5"}, 2, {5}, 5},
+                 {{"--count", "40"}, 2, {36, 4}, 40},
+                 {{"--fill"}, 2, {36}, 36},
+                 {{"--count", "40"}, 5, {36, 4}, 40}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.options.join(' ').toStdString());
+        SCOPED_TRACE(c.options.join(' ').toStdString() + " with " + std::to_string(c.given));
         const QString pdf = folder.filePath("turns.pdf");
-        const Outcome outcome =
-            sheet(QStringList{"--paper", "a4", "-o", pdf} + c.options + QStringList{a, b});
+        const Outcome outcome = sheet(QStringList{"--paper", "a4", "-o", pdf} + c.options +
+                                      stamps.mid(0, c.given));
         ASSERT_EQ(outcome.code, 0) << outcome.errorLines.join('\n').toStdString();
-        // The line break in the pattern ends the number, so 1 does not match 12.
-        EXPECT_TRUE(
-            SheetRender::run("pdfinfo", {pdf})
-                .contains(QRegularExpression(QStringLiteral("Pages: +%1\\n").arg(c.pages))));
+        EXPECT_EQ(pageCount(pdf), int(c.pages.size()));
+        expectPages(pdf, c.pages, true);
         const QStringList held = pictures(pdf);
         EXPECT_EQ(held.size(), c.placed);
-        // Two pictures, each held once, in turn.
-        EXPECT_EQ(QSet<QString>(held.begin(), held.end()).size(), 2);
-        // Equal lines mean the same object, so this asks for a, b, a, b to the end, across the
-        // page break too.
+        // As many pictures as stamps given, each held once, in turn.
+        EXPECT_EQ(QSet<QString>(held.begin(), held.end()).size(), c.given);
+        // Equal lines mean the same object, so this asks for the stamps in the order given, over
+        // and over to the end, across the page break too.
         for (qsizetype i = 0; i < held.size(); ++i)
-            EXPECT_EQ(held[i], held[i % 2]) << i;
+            EXPECT_EQ(held[i], held[i % c.given]) << i;
     }
 }
 
